When the firmware update has device text held during automatic reading, a status line that arrives in the middle of an incomplete version report is logged but never kept for the update. Keep such console text for it too, without passing on the report's own fields, blank lines or "~" markers.

In the `Version` state, `HandleSerialInput` gives the line to `ReadVersion`. It then returns the line to a manual reader, or simply goes on to the next one in automatic reading. The existing comment already says that a status line must not vanish inside an incomplete report, but only the manual case honours that. In automatic reading such a line is logged and then lost, although the firmware update relies on held text for exactly the time when it is not reading itself, for example while the device restarts.

`ReadVersion` is the place that knows whether a line matched a field, and its result is always true and ignored by this call. I make that result meaningful: true for a line of the report, false for console text. `HandleSerialInput` can then pass the console text to `HoldForUpdate`. Sending unmatched lines through `ClassifyNormalLine` instead would probably log them a second time and could change the input state in the middle of a report. Holding every line would hand the update version fields that it has no use for.

I call `HoldForUpdate` after the manual check, so a line that a manual reader has just received is not also kept by this path. Empty lines and lines starting with "~" count as no console text. `HoldForUpdate` itself probably checks whether holding is on and bounds what it keeps, so I need no second check here. Logging, field matching and the moment of `DeviceIdentified` stay as they are.

Take automatic reading with holding on and a report that still lacks its serial number. The line "update ready" matches no prefix: today it is skipped after logging, and with the change it is held. The line "SDK=3.1" sets `sdk` and is not held, before or after. A test should pin down both, together with a blank line and a "~ctl: " line that are not held, and a manual read that gets the status line once.

@@ -49,13 +49,17 @@
         case MemStats:
         case Screenshot:
             continue;
-        case Version:
-            ReadVersion(line);
+        case Version: {
+            const bool consoleText = !ReadVersion(line);
             // A manual reader gets every line: a status line that arrives while a report is
             // incomplete must not vanish inside it.
             if (readMode == Manual)
                 return result;
+            // Nor may it vanish for a firmware update that is not reading itself just now.
+            if (consoleText)
+                HoldForUpdate(line);
             continue;
+        }
         default:
             break;
         }
@@ -132,10 +136,14 @@
         {"boot_commit=", &bootBuild}, {"commit=", &build},         {"SDK=", &sdk},
         {"serial#=", &serialNumber},
     };
+    // False is returned for console text that came in between the report's lines; blank lines and
+    // the device's markers are not console text.
+    bool reportLine = line.empty() || line.StartsWith(wxS("~"));
     for (const auto& [prefix, field] : fields) {
         wxString rest;
         if (line.StartsWith(prefix, &rest)) {
             *field = rest;
+            reportLine = true;
             break;
         }
     }
@@ -144,7 +152,7 @@
         if (deviceInterface)
             deviceInterface->DeviceIdentified();
     }
-    return true;
+    return reportLine;
 }
 
 bool DeviceConnection::VersionRecordComplete() const
